The table in the individual results window can be printed but not taken into another program. Ctrl+C there copies only the current cell, so moving a test into a spreadsheet means retyping it.

Please let the user copy the selected cells with Ctrl+C, as text that pastes into a spreadsheet with its rows and columns intact. The table should also have a context menu offering that command and a second one, "Kopiraj zaglavlje i tablicu", which copies the same header lines and table that the table printout holds. What is printed today must stay the same.

Today the only command that takes the table out of the window as a whole is `Tool3Click`. It collects the text of each label in `m_labels`, adds the caution when `m_caution` is not hidden, and reads every grid cell into a list of rows, with an empty string where a cell has no item. All of that goes to the printer or a PDF file. The same content would be just as useful on the clipboard.

`createGrid` ends by hiding both scroll bars, turning off editing and setting the font. It gives `m_grid` no actions and no context menu policy, so the keyboard behaviour is whatever Qt supplies. Qt's item views answer the copy key with the text of the current cell only, however many cells are selected. That is the real gap: the user can mark a block, but the block cannot leave the window.

I want two commands, because there are two uses. Somebody who needs one column of scores selects it and presses Ctrl+C. Somebody who keeps a record of the whole test wants the facts above the table as well, and those sit in labels outside the grid, so no selection can reach them. The second command therefore copies the header lines, one empty line and the full table.

The natural home for both is the grid itself. A `QAction` added to `m_grid`, together with `Qt::ActionsContextMenu`, gives a right-click menu without a handler for the menu event. The alternative is another toolbar button, but the toolbar belongs to commands on the whole window, and copying a selection only makes sense where the selection is. The copy key gets `Qt::WidgetWithChildrenShortcut`, so it acts only while the grid has the focus and does not take Ctrl+C from anything else in the window.

Both actions should go through `connectCommand`, so that a failure is handled as in other commands. Its handler is invoked with the receiver and, when it accepts them, the signal's arguments. A plain function or a lambda taking a `const QTableWidget *` fits when `m_grid` is the receiver, because it does not accept the `bool` of `QAction::triggered` and is then called with the receiver alone. This matters because the class declaration is in a header I am leaving alone, so I can add no member function. Helpers in the unnamed namespace and one lambda capturing `this` are enough.

The whole-test copy must agree with the printout, and the simplest guarantee is one source for both. I move the two collecting loops out of `Tool3Click` into `shownHeader` and `shownCells`, and have `Tool3Click` call them. The order of the labels, the `isHidden` test on the caution and the empty string for a missing item are carried over as they are. The benchmark and the command-line tool call `Tool3Click` with a PDF target, and they keep getting the same lines and cells.

For the clipboard format, tabs between cells and a newline between rows is what spreadsheets read from plain text. A tab or a newline inside a cell would break the grid on pasting: a cell holding "a", a tab and "b" would land in two columns. I replace either character with a space, but only on the way to the clipboard. `shownCells` returns the texts untouched, because the printout has no such problem and must not change.

A selection need not be one rectangle, since the grid keeps Qt's default selection mode and Ctrl+click can mark scattered cells. I take the smallest rectangle that covers every selected index and leave unselected cells inside it empty. Suppose the cell in row 1, column 0 holds "a", the cell in row 2, column 1 holds "b", and both are selected. Today Ctrl+C yields just "b" if that cell is current. With the new command the clipboard gets "a", a tab, a newline, a tab and "b", so each text keeps its position relative to the other.

A single selected cell is the case people already rely on. The rectangle is then one by one, no separator is added, and there is no trailing newline, so a cell holding "0.25" still gives exactly "0.25". With no cell selected the command returns before touching the clipboard, because wiping what the user copied elsewhere would be worse than doing nothing. A selected cell without an item contributes an empty string, which matches how the printout treats it.

Two comments need to follow the code. The one in `showSheet` says that `Tool3Click` reads a missing item as an empty string, and that reading now happens in `shownCells`, on which the copy of the whole table depends too. The description at the top of the file lists what the window's commands do, so it should mention copying. The includes need `QClipboard`, `QGuiApplication` and `QItemSelectionModel` for the names the helpers use directly.

A test can find each action by its object name among the grid's actions, trigger it and read the clipboard text. It should pin down the scattered selection above, a single cell without a trailing newline, and an empty selection that leaves earlier clipboard text in place. For the whole-test command, the text should begin with the label texts in order, include the caution only for a sheet that shows it, and have one empty line before the first table row.

One limit is deliberate: the small display line is not copied, because the printout leaves it out as well and the second command promises the same content. The copy also reads the widgets at the moment it is triggered, so after a new test or a loaded archive is shown it takes the texts then on screen. Nothing needs to be refreshed or remembered between commands.

@@ -4,7 +4,8 @@
  * showSheet(), which fills the widgets from a ResultSheet, keeps that sheet for the report command
  * and lays the page out again through FormResize(). accept() also keeps the archive text and file
  * name, which enables saving. Loading parses an archive file into a sheet. Each print command
- * opens a job on the print target, draws on it and finishes it.
+ * opens a job on the print target, draws on it and finishes it. The table's context menu copies
+ * the selected cells, or the header lines and the whole table, to the clipboard as text.
  */
 #include "results/ui/TRezultati.h"
 
@@ -31,8 +32,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollArea>
@@ -126,6 +130,63 @@
     QString name = s.Surname + QLatin1Char(' ') + s.Name;
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     return name;
+}
+
+// The header lines on screen: every fact label, and the caution only while it is visible.
+QStringList shownHeader(QLabel *const (&labels)[ResultSheet::FactLabelCount], const QLabel *caution)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    if (!caution->isHidden())
+        lines << caution->text();
+    return lines;
+}
+
+// Every cell of the grid, row by row; a missing item is an empty string.
+QList<QStringList> shownCells(const QTableWidget *grid)
+{
+    QList<QStringList> cells;
+    cells.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        cells << row;
+    }
+    return cells;
+}
+
+// Puts the lines, then the rows with tabs between their cells, on the clipboard. A tab or line end
+// inside a cell becomes a space, because it would move the cells after it when pasted.
+void copyRows(QStringList lines, const QList<QStringList> &rows)
+{
+    for (QStringList row : rows) {
+        row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        row.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        lines << row.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the smallest rectangle around the selection; unselected cells inside it stay empty.
+// Without a selection the clipboard is left alone.
+void copySelectedCells(const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QRect area;
+    for (const QModelIndex &index : selected)
+        area |= QRect(index.column(), index.row(), 1, 1);
+    QList<QStringList> rows(area.height(), QStringList(area.width()));
+    for (const QModelIndex &index : selected) {
+        if (const QTableWidgetItem *item = grid->item(index.row(), index.column()))
+            rows[index.row() - area.top()][index.column() - area.left()] = item->text();
+    }
+    copyRows({}, rows);
 }
 
 } // namespace
@@ -320,6 +381,21 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setFont(arial(10, false));
+
+    // The grid's actions form its context menu. Ctrl+C works only while the grid has the focus.
+    auto *copyCells = new QAction(QStringLiteral("Kopiraj odabrane ćelije"), m_grid);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connectCommand(copyCells, &QAction::triggered, m_grid, copySelectedCells);
+    auto *copyAll = new QAction(QStringLiteral("Kopiraj zaglavlje i tablicu"), m_grid);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    // An empty line separates the header lines from the table.
+    connectCommand(copyAll, &QAction::triggered, m_grid, [this](const QTableWidget *grid) {
+        copyRows(shownHeader(m_labels, m_caution) << QString(), shownCells(grid));
+    });
+    m_grid->addActions({copyCells, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRezultati::setPrintTarget(std::unique_ptr<PrintTarget> target)
@@ -368,7 +444,7 @@
     m_valuePicture = sheet.valuePicture;
     updateAxisLabels();
 
-    // Cells that are empty in the sheet get no item, and Tool3Click() reads a missing item as an
+    // Cells that are empty in the sheet get no item, and shownCells() reads a missing item as an
     // empty string. Entries past ColumnCount are dropped.
     m_grid->clearContents();
     m_grid->setRowCount(int(sheet.cells.size()));
@@ -532,22 +608,8 @@
     // The printout is built from what the widgets show, not from m_sheet: the fact label texts,
     // the caution only while it is visible, and every grid cell, with a missing item printed as an
     // empty string.
-    QStringList lines;
-    for (QLabel *label : m_labels)
-        lines << label->text();
-    if (!m_caution->isHidden())
-        lines << m_caution->text();
-
-    QList<QStringList> cells;
-    cells.reserve(m_grid->rowCount());
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            const QTableWidgetItem *item = m_grid->item(r, c);
-            row << (item ? item->text() : QString());
-        }
-        cells << row;
-    }
+    const QStringList lines = shownHeader(m_labels, m_caution);
+    const QList<QStringList> cells = shownCells(m_grid);
     // Each column gets an equal share of 100, rounded half to even; e.g. 8 columns give 12.5,
     // which rounds to 12.
     const int share = roundHalfEven(100.0 / m_grid->columnCount());
